When a recorded file cannot be opened, the status carries nothing but the system's short error text, such as "No such file or directory." That is no full sentence in plain words, and it reads the same for a missing file and for a link whose target is gone. Each failure to open should say in a plain sentence what stands in the way, followed by the system's own text in parentheses. On Unix, permissions, a non-folder in the path, endless links, overlong names and too many open files should be told apart. The status code stays Unreadable, and the refusal of folders, devices and the like keeps its wording.

On Unix, openError turns errno into a message with qt_error_string and adds a full stop. The same function serves a failed open, a failed fstat and a failed fcntl, so the message does not tell which step went wrong. The other failures, where QFile itself declines to open, pass on file.errorString() in the same bare way. Status asks for a message in plain words that forms a full sentence, and notRegular already meets that, while these paths do not.

The clearest loss is with links. For a dangling symbolic link, stat fails, so the early check for a regular file is skipped, and open then fails with ENOENT. A name that does not exist at all takes exactly the same route. Both end as "No such file or directory.", although a user who sees the link in a folder listing will find that statement puzzling. Only a look at the directory entry itself, with lstat, separates the two.

I keep the system's text rather than replace it. A plain sentence helps the person who picked the file, but the exact error text is what someone needs when the cause is unusual, and my list of causes cannot be complete. Putting it in parentheses after the sentence gives both, and a small helper, unreadable, can build that form for all failure paths. The status code remains Unreadable throughout, so code that acts on the code and not on the message sees no difference. The readers of CSV, DAT and LOG files only test ok() on the result before they go on, and that test is unaffected.

On Unix the sentence is best chosen from errno directly. Going through QFile's error value instead would not help, because the open is done with a descriptor and QFile is not involved until later. A switch covers ENOENT, ENOTDIR, EACCES, ELOOP, ENAMETOOLONG, and EMFILE together with ENFILE. Everything else falls to a general sentence saying that the file could not be opened, and there the text in parentheses carries the detail. For EACCES the wording has to mention the folders on the path as well as the file, since the error number does not say which of them denies access.

The order of calls matters for errno. The lstat that recognises a link may fail and overwrite it, so openError has to copy errno first and use the copy both for the choice of sentence and for the system's text. For fstat and fcntl there is a similar concern with close, but the status is built as an argument to refuse and is therefore complete before the descriptor is closed. That arrangement exists today and I keep it.

A failure after a successful open should not claim that the file could not be opened. If fstat fails, the sentence says that the opened file could not be examined. If fcntl fails, or QFile does not accept the descriptor, it says that the opened file could not be made ready for reading. These cases are rare, but they are the ones where knowing the step is worth most.

The other platforms have no errno to rely on here, only QFileInfo and QFile. The facts object is already made before the open, and QFileInfo::exists() is false for a link with a missing target while isSymLink() is still true, so the missing file and the dead link can be told apart there too. I do not try to recognise permissions in that branch, because Qt probably reports such a failure only as a general open error; the general sentence with file.errorString() in parentheses is honest about that. The two sentences for missing files come from one function shared by both branches, so they cannot drift apart.

Two inputs show the effect on Linux with English system messages. For "gone.csv", which does not exist, the present message is "No such file or directory." and the new one is "No file is found under this name (No such file or directory)." For "old.csv", a symbolic link to a deleted file, the present message is again "No such file or directory.", while the new one is "The name is a link whose target does not exist (No such file or directory)."

A test should pin down those two cases by the sentence before the parenthesis, because the system's text may depend on the locale. A path that runs through a regular file, such as "data.csv/x.csv", gives ENOTDIR and is easy to set up as well; a permission test has to be skipped for a privileged user, who may read the file anyway. Each of these should also check that the code is Unreadable. It is worth checking whether any existing test compares one of the old messages in full, since such a comparison would have to follow the new wording.

@@ -12,6 +12,18 @@
 namespace qor {
 
 namespace {
+
+// The failure in a plain sentence, with the system's own words after it for whoever looks further.
+Status unreadable(QStringView reason, QStringView systemWords)
+{
+    return Status::failure(StatusCode::Unreadable, reason + u" (" + systemWords + u").");
+}
+
+// Why a name that leads to no file cannot be opened.
+QString missing(bool isLink)
+{
+    return isLink ? QStringLiteral("The name is a link whose target does not exist") : QStringLiteral("No file is found under this name");
+}
 
 Status notRegular(QStringView what)
 {
@@ -31,9 +43,33 @@
     return QStringLiteral("a device");
 }
 
-Status openError()
+// What keeps the file of `path` from being opened, for the errno that the open left.
+QString openReason(const QByteArray& path, int error)
 {
-    return Status::failure(StatusCode::Unreadable, qt_error_string(errno) + u'.');
+    struct stat entry {};
+    switch (error) {
+    case ENOENT:
+        return missing(::lstat(path.constData(), &entry) == 0 && S_ISLNK(entry.st_mode));
+    case ENOTDIR:
+        return QStringLiteral("The path leads through something that is not a folder");
+    case EACCES:
+        return QStringLiteral("The permissions of the file or of a folder on its path do not allow reading it");
+    case ELOOP:
+        return QStringLiteral("The path leads through too many links");
+    case ENAMETOOLONG:
+        return QStringLiteral("The name or the path is longer than the system allows");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Too many files are open at present");
+    default:
+        return QStringLiteral("The file could not be opened");
+    }
+}
+
+Status openError(const QByteArray& path)
+{
+    const int error = errno; // kept, since the look at a link may change it
+    return unreadable(openReason(path, error), qt_error_string(error));
 }
 
 // Closes what was opened and gives the reason it is not used.
@@ -56,20 +92,28 @@
         return notRegular(kindOf(facts.st_mode));
     const int descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        return openError();
+        return openError(path);
     if (::fstat(descriptor, &facts) != 0)
-        return refuse(descriptor, openError());
+        return refuse(descriptor, unreadable(u"The opened file could not be examined", qt_error_string(errno)));
     if (!S_ISREG(facts.st_mode))
         return refuse(descriptor, notRegular(kindOf(facts.st_mode)));
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags == -1 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == -1)
-        return refuse(descriptor, openError());
+        return refuse(descriptor, unreadable(u"The opened file could not be made ready for reading", qt_error_string(errno)));
     if (!file.open(descriptor, mode, QFileDevice::AutoCloseHandle))
-        return refuse(descriptor, Status::failure(StatusCode::Unreadable, file.errorString() + u'.'));
+        return refuse(descriptor, unreadable(u"The opened file could not be made ready for reading", file.errorString()));
     return {};
 }
 
 #else
+
+// What keeps the file from being opened, as far as the facts taken before the open tell it.
+QString openReason(const QFileInfo& facts)
+{
+    if (!facts.exists())
+        return missing(facts.isSymLink());
+    return QStringLiteral("The file could not be opened");
+}
 
 } // namespace
 
@@ -79,7 +123,7 @@
     if (facts.exists() && !facts.isFile())
         return notRegular(facts.isDir() ? QStringView(u"a folder") : QStringView(u"a device"));
     if (!file.open(mode))
-        return Status::failure(StatusCode::Unreadable, file.errorString() + u'.');
+        return unreadable(openReason(facts), file.errorString());
     return {};
 }
 
